The port test for grafProcs replaces only the rectangle and CopyBits routines. Nothing checks that rounded rectangles, lines and regions reach their own replacement routines with the right arguments. The claim that the picture stays white until the oval is only a comment. Please cover those three kinds of call, check that the pen still moves when a line is replaced, and check the white picture itself. Also check that rectangle drawing returns to the standard routine once the port's replacements are removed. A misrouted call would otherwise go unnoticed.

The test for grafProcs fills a CQDProcs record with null slots, sets rectProc and bitsProc, and installs the record in a port. It then checks the rectangle verbs and the CopyBits count. The record also has slots for lines, rounded rectangles and regions, and the header promises that each such call goes through the matching slot. The test leaves those slots null and makes none of those calls. If PaintRoundRect were wired to rectProc, or LineTo ignored lineProc, this test would still pass.

There is a second, smaller weakness in the same lines. The comment after FillRect says CountRect draws nothing, so the picture stays white until the oval, but the first look at the picture comes after PaintOval. On this 2 by 2 port the oval covers all four pixels, so the expected picture is "##" on both rows. Suppose a rectangle call reached CountRect and also drew through the standard routine. The verbs would be right, the oval would paint over the evidence, and the test would pass. Checking for ".." on both rows just before PaintOval turns that comment into something the test enforces.

I extend the existing test instead of writing another one beside it. The record, the port and the recording routines are already set up there, and one record holding several routines is the case where a mix-up between slots can show. After the new calls I check that gRectVerbs still holds three entries, so a rounded rectangle or a rectangular region that also went to rectProc would be caught. A separate test that installed one routine at a time could not see that.

I leave ovalProc null on purpose. PaintOval is the call that shows a null slot falling back to the standard routine, and the black picture it leaves is also used further down. Filling that slot as well would make the record look more complete, but it would cost the test its only check of the fallback. So ovals keep their present role, and the comment at the top of the file names the kinds of call that are actually replaced.

For rounded rectangles the verb alone is not enough, because rRectProc also receives the corner size. I call PaintRoundRect and EraseRoundRect with an oval width of 2 and an oval height of 1. The two values differ, so swapped arguments would show, and neither is larger than the 2 by 2 rectangle, so the limit that the header puts on corner sizes does not come into it. The recorded verbs should be paint and then erase, with 2 and 1 as the sizes.

Lines need a little more thought, because lineProc receives only the end point. The header says that StdLine draws from the pen's location to newPt and does not move the pen, so a replacement has to find the pen still at the start when it runs. LineTo itself leaves the pen at the end. I therefore record GetPen inside the routine as well as newPt. After MoveTo(0, 1) and LineTo(1, 0), the start should be h 0, v 1 and the end h 1, v 0. GetPen after the call should also give h 1, v 0, although nothing was drawn.

Point stores the vertical coordinate first, while MoveTo and LineTo take the horizontal one first. The expected start is therefore written Point{1, 0} and the expected end Point{0, 1}, which is easy to misread, so I add a short remark on the order. Point has no comparison operator in the toolbox headers, so I compare with EqualPt.

For regions I use a one-column region, left 0, top 0, right 1, bottom 2, and call PaintRgn and InvertRgn. CountRgn records the verb and the region's bounding box. I do not compare the handle, because the interface promises a region and not necessarily the caller's own handle. The bounding box should be the rect with top 0, left 0, bottom 2 and right 1. That differs from the whole port, so passing the wrong area would show.

The end of the test removes the record, because procs is destroyed before port, but it does not look at what removal does. At that point the port is still black from the oval, since the copy into it was taken by CountBits. InvertRect should then complement the four pixels to white through the standard routine, and gRectVerbs should stay at three entries. If the port kept the old routine, the picture would stay black and a fourth verb would appear.

The new recorders are cleared next to gRectVerbs, so repeating the test in one process starts from empty lists and a zero line count. I use EXPECT checks throughout instead of ASSERT, because an early return would skip the call that makes the port drop procs. I have not run any of this. The expected values come from the comments in the toolbox headers and from the pictures the test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks port state: SetOrigin changes local coordinates without moving pixels, QDSwapPort and
  * GetPort exchange the current port, SetClip and GetClip keep copies of a region, and grafProcs
- * route one port's drawing calls through caller routines. The swap test expects the port made
- * later to be the current one, and later tests draw through that port.
+ * route one port's rectangle, rounded rectangle, line, region and CopyBits calls through caller
+ * routines. The swap test expects the port made later to be the current one, and later tests draw
+ * through that port.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,35 @@
   SetPort(b.world());
 }
 
-// These two record the calls that reach the replacement routines installed below.
+// These record the calls that reach the replacement routines installed below. The sizes, points
+// and bounds are those of the latest call.
 std::vector<GrafVerb> gRectVerbs;
+std::vector<GrafVerb> gRRectVerbs;
+short gOvalWidth = 0;
+short gOvalHeight = 0;
+int gLineCalls = 0;
+Point gLineStart{};
+Point gLineEnd{};
+std::vector<GrafVerb> gRgnVerbs;
+Rect gRgnBounds{};
 int gBitsCalls = 0;
 
 void CountRect(GrafVerb verb, const Rect*) {
   gRectVerbs.push_back(verb);
+}
+void CountRRect(GrafVerb verb, const Rect*, short ovalWidth, short ovalHeight) {
+  gRRectVerbs.push_back(verb);
+  gOvalWidth = ovalWidth;
+  gOvalHeight = ovalHeight;
+}
+void CountLine(Point newPt) {
+  ++gLineCalls;
+  GetPen(&gLineStart);
+  gLineEnd = newPt;
+}
+void CountRgn(GrafVerb verb, RgnHandle rgn) {
+  gRgnVerbs.push_back(verb);
+  GetRegionBounds(rgn, &gRgnBounds);
 }
 void CountBits(const BitMap*, const Rect*, const Rect*, short, RgnHandle) {
   ++gBitsCalls;
@@ -83,11 +107,17 @@
   CQDProcs procs;
   SetStdCProcs(&procs);
   procs.rectProc = CountRect;
+  procs.rRectProc = CountRRect;
+  procs.lineProc = CountLine;
+  procs.rgnProc = CountRgn;
   procs.bitsProc = CountBits;
   SetPortGrafProcs(port.world(), &procs);
   // The port holds the caller's record itself, so procs must outlive its use.
   EXPECT_EQ(GetPortGrafProcs(port.world()), &procs);
   gRectVerbs.clear();
+  gRRectVerbs.clear();
+  gRgnVerbs.clear();
+  gLineCalls = 0;
   gBitsCalls = 0;
 
   const Rect all{0, 0, 2, 2};
@@ -95,10 +125,40 @@
   PaintRect(&all);
   FrameRect(&all);
   FillRect(&all, GetQDGlobalsBlack(&black));
-  // Each rectangle call reaches rectProc with its verb. CountRect draws nothing, so the picture
-  // stays white until the oval.
+  // Each rectangle call reaches rectProc with its verb.
   EXPECT_EQ(gRectVerbs,
             (std::vector<GrafVerb>{kQDGrafVerbPaint, kQDGrafVerbFrame, kQDGrafVerbFill}));
+
+  // Rounded rectangles bring their corner size along.
+  PaintRoundRect(&all, 2, 1);
+  EraseRoundRect(&all, 2, 1);
+  EXPECT_EQ(gRRectVerbs, (std::vector<GrafVerb>{kQDGrafVerbPaint, kQDGrafVerbErase}));
+  EXPECT_EQ(gOvalWidth, 2);
+  EXPECT_EQ(gOvalHeight, 1);
+
+  // lineProc runs with the pen still at the line's start; LineTo then moves the pen as usual.
+  // MoveTo and LineTo take h then v, Point is v then h.
+  MoveTo(0, 1);
+  LineTo(1, 0);
+  EXPECT_EQ(gLineCalls, 1);
+  EXPECT_TRUE(EqualPt(gLineStart, Point{1, 0}));
+  EXPECT_TRUE(EqualPt(gLineEnd, Point{0, 1}));
+  Point pen;
+  GetPen(&pen);
+  EXPECT_TRUE(EqualPt(pen, Point{0, 1}));
+
+  RgnHandle rgn = NewRgn();
+  SetRectRgn(rgn, 0, 0, 1, 2);
+  PaintRgn(rgn);
+  InvertRgn(rgn);
+  DisposeRgn(rgn);
+  EXPECT_EQ(gRgnVerbs, (std::vector<GrafVerb>{kQDGrafVerbPaint, kQDGrafVerbInvert}));
+  const Rect leftColumn{0, 0, 2, 1};
+  EXPECT_TRUE(EqualRect(&gRgnBounds, &leftColumn));
+
+  // None of these calls went to rectProc, and the replacements draw nothing.
+  EXPECT_EQ(gRectVerbs.size(), 3u);
+  EXPECT_TRUE(PictureIs(port.world(), {"..", ".."}));
   PaintOval(&all);  // a null slot: the standard routine draws
   EXPECT_TRUE(PictureIs(port.world(), {"##", "##"}));
 
@@ -110,6 +170,10 @@
   EXPECT_TRUE(PictureIs(other.world(), {"##", "##"}));
   // procs is destroyed before port, so the port drops it first.
   SetPortGrafProcs(port.world(), nullptr);
+  // The standard routine draws again: the black left by the oval turns white.
+  InvertRect(&all);
+  EXPECT_EQ(gRectVerbs.size(), 3u);
+  EXPECT_TRUE(PictureIs(port.world(), {"..", ".."}));
 }
 
 }  // namespace
